The review manager tests repeat their setup and checking code. The pacing test resets preferences, limits and remote values in two places, and its final scenario spells out by hand the ask, check and record sequence that the case loop already performs. The fixed start time is written out twice, a store pointer is kept that the tests only pass on, and launches are counted inline. Please make each of these exist once, so that a later change cannot reach one copy and miss another. Keep every check, and let pacing failures name their scenario and hour.

The pacing test contains one procedure in two forms. Inside the case loop, a step moves the clock with `Hours`, compares `ShouldShowInAppReview` with the expected answer, and calls `IncreaseShowCountAndSave` if the step has a showing. After the loop, the scenario about a remote limit that outlives its key does the same thing longhand: `Hours(0)`, `EXPECT_TRUE`, a recorded showing, then `Hours(100)` and `EXPECT_FALSE`. Those five statements are two steps, `{0, true, true}` and `{100, false}`, with `Remote({})` between them.

The reset before a scenario is duplicated too. The loop calls `DeleteAll`, `ResetForTests` and `Remote({})` before each case, and the closing scenario repeats the first two calls and then installs a maximum of 1. All three matter, because saved counts, the manager's limits and remote values each carry over from one scenario to the next. If a fourth kind of state ever has to be cleared, it must be added in both places, and forgetting one lets an earlier scenario pace a later one.

I give the fixture a static `StartOver`, which performs the three resets and takes the remote values as an argument that defaults to empty. The loop calls it without an argument, and the closing scenario passes its maximum of 1. Passing the values through means that the remote config is still replaced once at the start of the closing scenario, exactly as now. A version without a parameter would need a second `Remote` call right after it, which works but builds a config manager only to discard it.

For the steps I use a local lambda, `take`, in the pacing test. A fixture method is the other candidate, but `Step` is declared after the fixture and only this test uses it, so a method would mean moving the struct for no gain. The lambda captures `this` because `Hours` is a member that uses the test clock. It contains only `EXPECT` macros, which do not need to return from the enclosing test, so a lambda is a safe place for them.

The order inside `take` has to stay as it is in the loop: clock first, then the question, then the recording. The recording reads the current time, so it must happen while the clock still stands at the step's hour, because that hour starts the next interval. I keep that remark, but it moves to the lambda, where the ordering is now decided.

The closing scenario makes a good worked example. Today the clock goes to hour 0, the manager answers yes under the limit of 1, one showing is recorded, the remote values are emptied, and at hour 100 the answer must be no. With `take({0, true, true})`, `Remote({})` and `take({100, false})`, the manager gets the same calls in the same order. At hour 100 the default interval of 43200 seconds has long passed, so only the retained limit of 1 can produce the refusal. Under the default maximum of three the answer would be yes, so the check keeps its value.

One thing does change when a check fails. Both answers of the closing scenario are now checked on the same source line as every table step, so the line number alone no longer tells them apart. `take` therefore keeps the `SCOPED_TRACE` with the hour, and I add a trace with a name for the closing scenario. A failure there then reports both the scenario and hour 0 or hour 100, which matches what the table cases already give through `c.name`.

The `prefs` lambda at the top of the test is a factory that returns another lambda, and it needs a comment about the lifetime of its pointers. It serves the case with a last showing in the future, while the neighbouring case sets its preference with a plain captureless lambda. I write the future case in that plain form as well. The factory and its lifetime warning can then both go, and the table has one way of preparing a case instead of two. Extending the factory to integers would keep the indirection for the sake of very short bodies.

That case still stores the text 1767312000, which is midnight UTC on 2 January 2026. Hour 0 is noon on 1 January, or 1767268800, so the stored time lies 43200 seconds ahead and the manager must refuse. Hour 24 is 1767355200, exactly 43200 seconds after the stored time, and the manager must agree. The key, the text and the two steps are the same under both forms, so both answers are too. I keep the readable date as a comment beside the value.

In the set-up, the clock is moved to a `DateTime` of 2026-01-01 12:00 UTC, while `start_` is initialised from the same constructor call. The present comment has to explain that the two agree. `Hours(0)` adds zero ticks to `start_`, so it sets exactly the same instant and makes the agreement automatic. If only one literal were changed today, a test that never calls `Hours` would run at a different time from the one that hour 0 means elsewhere. The position after the initialisation loop still matters, so that half of the comment stays.

`store_` can go as well. The set-up and the store-flow test each assign it and pass it to `SetStoreReview` on the next line. That function takes a `std::shared_ptr`, and `PlayerServices` hands the service out again through `StoreReview()`, so it keeps its own reference. Passing the result of `Create` directly is enough. The set-up keeps calling `Create` without arguments, since I would rather not assume that an explicitly empty script is equivalent.

Dropping the member shortens the simulated store's lifetime slightly. The fixture no longer holds a reference until it is destroyed, so the store is probably released when the services are reset during teardown. In the store-flow test, assigning the next store already drops the fixture's reference to the previous one, so the cases there do not rely on the member keeping an old store alive.

Finally, the store-flow test counts journal lines with a loop that adds the result of a conditional expression. I move that into a static `Launches` on the fixture, so the test states only its expectation. The search text must keep its closing quote after `review.launch`: the simulated store also journals `review.launch_answered`, and a looser match would count one launch twice. The expected values stay 1 when the launch step is reached and 0 when it is not, including the case where the launch itself fails.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What I need to preserve is the table's expected answers, both answers of the closing scenario, and the launch count for each store outcome. The changes use only calls that these tests already make, apart from the two new helpers and the lambda, and the fixture needs no further include for them.

@@ -76,11 +76,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(Analytics::Instance().IsInitialized());
-        store_ = SimStoreReviewService::Create();
-        services::PlayerServices::SetStoreReview(store_);
-        // The same instant as start_, so Hours(0) stands for this moment. It is set after the loop
-        // above, whose frames come before the time that the tests measure.
-        clock_->SetUtcTicks(engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc).Ticks());
+        services::PlayerServices::SetStoreReview(SimStoreReviewService::Create());
+        // Set after the loop above, whose frames come before the time that the tests measure.
+        Hours(0);
         engine::Journal::StartCapture();
     }
     void TearDown() override {
@@ -110,6 +108,21 @@
         Zendrel::RemoteConfig::RemoteConfigManager::Instance().SetDefaultValues(
             std::make_shared<Zendrel::RemoteConfig::RemoteConfigValues>(std::move(values)));
     }
+    // Forgets all that paces the questions: the saved values, the limits cached by the manager and
+    // the remote config, which then holds only the given values.
+    static void StartOver(Zendrel::RemoteConfig::RemoteConfigValues remote = {}) {
+        engine::Preferences::Instance().DeleteAll();
+        InAppReviewManager::ResetForTests();
+        Remote(std::move(remote));
+    }
+    // Counts the launch calls in the captured journal, whatever their outcome. The closing quote
+    // after the kind keeps "review.launch_answered" out.
+    static int Launches() {
+        int launches = 0;
+        for (const auto& line : engine::Journal::Captured())
+            if (line.find("\"kind\":\"review.launch\"") != std::string::npos) ++launches;
+        return launches;
+    }
     // Ticks are 100 ns, hence 1e7 to a second; 6 hours are 216,000,000,000 ticks. The offset
     // counts from start_, not from the previous call, so steps give absolute times.
     void Hours(double hours) { clock_->SetUtcTicks(start_ + static_cast<int64_t>(hours * 3600.0 * 1e7)); }
@@ -133,7 +146,6 @@
     int64_t start_ = engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc).Ticks();
     std::vector<std::string> events_;
     std::shared_ptr<RecordingLogger> logger_;
-    std::shared_ptr<SimStoreReviewService> store_;
 };
 
 // One question put to the manager at a given hour. `asks` is the expected answer, and `shows`
@@ -152,10 +164,13 @@
 };
 
 TEST_F(ReviewTest, ThePlayerIsAskedAFewTimesWellApartAndNeverAfterReviewing) {
-    // The lambda copies the two pointers, not the texts, so it must be given literals or constants
-    // that outlive the table.
-    auto prefs = [](const char* key, const char* value) {
-        return [=] { engine::Preferences::Instance().SetString(key, value); };
+    // Puts one question to the manager and checks the answer. A showing is recorded while the clock
+    // stands at the step's hour, which becomes the start of the next interval.
+    auto take = [this](const Step& step) {
+        SCOPED_TRACE(step.hours);
+        Hours(step.hours);
+        EXPECT_EQ(InAppReviewManager::ShouldShowInAppReview(), step.asks);
+        if (step.shows) InAppReviewManager::IncreaseShowCountAndSave();
     };
     // Without remote values the limits are three showings, 12 hours apart. 11.9997 h is about one
     // second short and is refused, while exactly 12 h is accepted. The remote interval is in
@@ -186,41 +201,32 @@
          [] { engine::Preferences::Instance().SetInt(InAppReviewManager::kDidPlayerReviewKey, 1); },
          {{0, false}, {1000, false}}},
         {"a last showing in the future waits",
-         prefs(InAppReviewManager::kLastShownTimestampKey, "1767312000"),  // 2026-01-02 00:00
+         [] {
+             // 2026-01-02 00:00
+             engine::Preferences::Instance().SetString(InAppReviewManager::kLastShownTimestampKey,
+                                                       "1767312000");
+         },
          {{0, false}, {24, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Saved values and the manager's cached limits both have to go, or one case would pace the
-        // next.
-        engine::Preferences::Instance().DeleteAll();
-        InAppReviewManager::ResetForTests();
-        Remote({});
-        // Runs after the resets above, which would otherwise wipe the values it sets.
+        // Without this, one case would pace the next.
+        StartOver();
+        // Runs after the reset above, which would otherwise wipe the values it sets.
         c.before();
-        for (const auto& s : c.steps) {
-            SCOPED_TRACE(s.hours);
-            Hours(s.hours);
-            EXPECT_EQ(InAppReviewManager::ShouldShowInAppReview(), s.asks);
-            // Recorded while the clock stands at this step's hour, which becomes the start of the
-            // next interval.
-            if (s.shows) InAppReviewManager::IncreaseShowCountAndSave();
-        }
+        for (const auto& s : c.steps)
+            take(s);
     }
     // Once read, a remote limit stays in force for the process even when the key goes.
-    engine::Preferences::Instance().DeleteAll();
-    InAppReviewManager::ResetForTests();
-    Remote({{"inAppReview_MaxShowCount", 1}});
-    Hours(0);
+    SCOPED_TRACE("a remote maximum outlives its key");
+    StartOver({{"inAppReview_MaxShowCount", 1}});
     // This question makes the manager read the limit of 1; the later Remote({}) comes without a
     // manager reset, so the limit read here must survive.
-    EXPECT_TRUE(InAppReviewManager::ShouldShowInAppReview());
-    InAppReviewManager::IncreaseShowCountAndSave();
+    take({0, true, true});
     Remote({});
     // 100 hours is far beyond the interval, so only the count can refuse. Under the usual limit of
     // three, the answer would be yes.
-    Hours(100);
-    EXPECT_FALSE(InAppReviewManager::ShouldShowInAppReview());
+    take({100, false});
 }
 
 TEST_F(ReviewTest, AShowingIsCountedAndTimedWhenItHappens) {
@@ -279,8 +285,8 @@
         // Supplies the impression that takes index 0 of the events, leaving the yes event at index
         // 1.
         InAppReviewManager::IncreaseShowCountAndSave();
-        store_ = SimStoreReviewService::Create({.request = c.request, .launch = c.launch});
-        services::PlayerServices::SetStoreReview(store_);
+        services::PlayerServices::SetStoreReview(
+            SimStoreReviewService::Create({.request = c.request, .launch = c.launch}));
         auto& host = engine::GameObject::Create("Host").AddComponent<Host>();
         auto flow = host.StartCoroutine(InAppReviewManager::ShowNativeReviewRoutine());
         // The frame limit turns a flow that never ends into a failed check instead of a hang.
@@ -292,10 +298,7 @@
         EXPECT_EQ(Events()[1], "rec:LogEvent rating_yes +1");
         EXPECT_EQ(Impression(), 1);
         EXPECT_EQ(InAppReviewManager::PlayerReviewedApp(), c.reviewed);
-        int launches = 0;
-        for (const auto& line : engine::Journal::Captured())
-            launches += line.find("\"kind\":\"review.launch\"") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(launches, c.launched ? 1 : 0);
+        EXPECT_EQ(Launches(), c.launched ? 1 : 0);
         if (c.error) {
             EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, c.error));
         }
